Loading a setup program copies the whole file through a buffer in our own process, so every byte is copied twice on its way into the sealed memory. A file over the size limit is found out only by counting, after almost 2 GiB of memory has been filled for nothing. Setup programs are large, so please make the copy cheap where the system can move the bytes between the two descriptors itself, and refuse a file whose size is already over the limit before anything is copied. Results, the limit and support for unusual file systems must stay as they are.

`CopyAll` is a plain read and write loop over a 1 MiB vector. Each pass copies up to 1,048,576 bytes from the source into the vector, then from the vector into the memory file. Both ends are descriptors that the kernel already manages, and this process never looks at the bytes while copying, so the trip through user space gains nothing.

The second cost is in how the limit is applied. `Load` calls `fstat` and checks `S_ISREG`, but it does not use `st_size`. The limit is applied only inside the loop, where `copied > kMaxImageSize` is tested after each read. A file that is plainly too large is therefore copied until the counter passes `INT_MAX`.

Take a file of 3,000,000,000 bytes and assume that every read fills the vector. After 2047 passes, 2,146,435,072 bytes sit in the memory file. The next read brings `copied` to 2,147,483,648, which is one more than the limit, and `CopyAll` returns false. With a comparison of `st_size` placed before `MakeSealableMemory`, the same file gives the same `TrustResult::Unreadable` without any memory file being made.

For the copy itself I use `sendfile`, which moves data from one descriptor to another inside the kernel. A file of 300 MiB takes 300 full reads and 300 writes today, plus a last read that returns 0. With `sendfile` it probably takes one call that moves everything, one that returns 0, and then the closing read. The exact number of calls does not matter, because the loop accepts any partial count.

A `sendfile` call can fail where a read works, for instance on a file system that does not support it, and a sandbox may forbid the call. I do not want a list of error numbers that are safe to fall back on, because a number missing from it would turn a file that loads today into an unreadable one. So `CopyInKernel` reports no failure at all: it moves what it can, adds to `copied`, and stops at any error other than `EINTR`. The buffered loop then takes over. If the error was a real read failure or a lack of memory, the loop probably meets it again and returns false as it does now.

This handover works because I pass `nullptr` as the offset. `sendfile` then reads from the source's own file position and advances it, and the destination's position advances as with a write. Wherever the first stage stops, the next `read` and `write` go on at the right byte. An explicit offset would leave the source position at the start, and the loop would copy the beginning a second time.

I also let the buffered loop decide where the file ends. Some special files can report a size of 0 and still deliver data to a read, so I prefer not to take a 0 from `sendfile` as final. The price is that the 1 MiB vector is still allocated for one read that normally returns 0. That is small beside copying a setup program, and it leaves a single place that returns success.

The limit has to stay exact. `CopyInKernel` never asks for more than `kMaxImageSize - copied` and stops once `copied` reaches the limit. A file of exactly 2,147,483,647 bytes passes the `st_size` check, since the comparison is strictly greater, and the closing read finds its end. If that file has grown by one byte in the meantime, the closing read returns 1, `copied` passes the limit and the result is false, as today. The early check therefore does not replace the count, because the size from `fstat` can be out of date by the time the copy runs.

I considered sizing the memory file up front with `ftruncate` and mapping both files for one large copy. That would need a correction whenever the source turns out shorter than `fstat` said, or zero bytes would be left at the end of the image. A writable mapping would also have to be gone before `F_SEAL_WRITE` can be added, and a source truncated during the copy would raise a signal rather than return an error. Working with descriptors and counting the bytes actually moved avoids all three problems.

The structure follows from this. The inner write loop becomes `WriteAll`, which keeps the retry on `EINTR` and the failure on a result of 0 or less. The outer loop becomes `CopyThroughBuffer`, which no longer resets `copied`, because it has to continue from the first stage's count. `CopyAll` keeps its name, its parameters and its meaning, sets `copied` to 0 and runs the two stages in order. The vector's size gets a name, `kBufferSize`, and stays 1 MiB, so a file that falls back is read in the same portions as before.

Nothing changes for callers. The runner that loads the setup still gets the same result values, and the size handed to the image is still the number of bytes copied. The seals are still added after `CopyAll` has returned, and neither stage leaves a mapping behind that could stand in their way. The new headers are `sys/sendfile.h` for the call and `cstdint` for `uintmax_t` in the size comparison.

The existing tests that load a signed setup and expect `Trusted` exercise the new path, since one misplaced byte would break the signature. A useful addition is a sparse file one byte over the limit, made with `ftruncate`, which should give `Unreadable` promptly and leave the image null. An empty file and one a little larger than 1 MiB would be good small cases too. The fallback is harder to reach from a test, because it needs a source for which `sendfile` fails, so it still has to be checked on such a file system.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 // Larger setup programs than this are refused (the signature check reads them as one block).
 constexpr size_t kMaxImageSize = static_cast<size_t>(INT_MAX);
+// What one read asks for where the kernel does not move the bytes itself.
+constexpr size_t kBufferSize = size_t{1} << 20;
 
 class CFd {
 public:
@@ -54,10 +58,34 @@
     return fd;
 }
 
-// Copies the whole source; false on a read or write error or when it grows beyond the limit.
-bool CopyAll(int from, int to, size_t& copied) {
-    std::vector<char> buffer(1 << 20);
-    copied = 0;
+bool WriteAll(int to, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(to, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Has the kernel move the bytes from file to file, without a buffer of ours in between. Moves what
+// it can, up to the limit, and adds that to `copied`. An error is not reported: not every file
+// system can do this, and CopyThroughBuffer meets a real error again.
+void CopyInKernel(int from, int to, size_t& copied) {
+    while (copied < kMaxImageSize) {
+        // No offset is given, so the positions of both descriptors move along.
+        const ssize_t n = ::sendfile(to, from, nullptr, kMaxImageSize - copied);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        copied += static_cast<size_t>(n);
+    }
+}
+
+// Copies from the current positions to the end of the source and adds to `copied`; false on a read
+// or write error or when `copied` passes the limit.
+bool CopyThroughBuffer(int from, int to, size_t& copied) {
+    std::vector<char> buffer(kBufferSize);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -65,13 +93,16 @@
         if (n == 0) return true;
         copied += static_cast<size_t>(n);
         if (copied > kMaxImageSize) return false;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
     }
+}
+
+// Copies the whole source; false on a read or write error or when it grows beyond the limit.
+// The second step goes on where the first stopped, and its last read is what finds the end.
+bool CopyAll(int from, int to, size_t& copied) {
+    copied = 0;
+    CopyInKernel(from, to, copied);
+    return CopyThroughBuffer(from, to, copied);
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
     if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return TrustResult::Unreadable;
 
+    // Refused before any memory is filled; CopyAll counts as well, since the file may still grow.
+    if (static_cast<uintmax_t>(st.st_size) > kMaxImageSize) return TrustResult::Unreadable;
+
     CFd memory(MakeSealableMemory(path));
     size_t size = 0;
     if (memory.Get() < 0 || !CopyAll(source.Get(), memory.Get(), size)) return TrustResult::Unreadable;
